The beaming tests can only fill the first voice of a measure, because the helper that builds stems always uses voice 0 and makes new events on every call. A measure that joined stems across voices, or skipped the second voice, would go unnoticed here.

The tests should be able to put a second voice on the events of the first, including a rhythm that starts no stem at some of those events. New cases should show that each of two voices is beamed by itself, and that a hand-made beam over the barline does not keep the other voice from being beamed.

The gap comes from the `Stems` helper. It takes a column and a list of duration codes, and it passes a literal 0 as the voice to `CStemChunk::InsertInVoice`. It also calls `CVerticalEventChunk::InsertInMeasure` once per code without looking at what the measure already holds. A test that goes through this helper therefore cannot describe two voices that sound together.

That matters because beaming is a per-voice question. In a measure with two voices, the stems of both stand in the same vertical events, so code that walks the events without separating the voices could easily join the wrong stems. It could also stop after the first voice. Neither mistake can be seen while the stems all sit in voice 0.

A voice parameter alone does not solve this. Suppose I call the helper for column 0 with {5, 5, 5, 5} and then again for the second voice. The present lines make events at positions 100, 3100, 6100 and 9100 on the first call, and the second call inserts four more at the same positions. The voices would then stand in separate events, which is not how simultaneous notes are stored in the scores that `TSpannerScore` builds, where one event carries a stem in voice 0 and one in voice 1.

So the helper has to reuse events. `TSpannerScore` already offers `Event(column, index)`, which answers null when the measure has no event at that index. I look up the event for each code and insert one only when the answer is null. For a fresh measure this gives what the helper gives today: the code at index 0 lands at 100, the one at index 1 at 3100, and so on in steps of 3000. With the voice defaulting to 0, the calls that pass two arguments keep their meaning.

I considered `FindVerticalEventAtPosition` for the lookup, since the positions are known. It would tie the second voice to the exact position arithmetic of the first, and it takes two flags about grace events and search direction that mean nothing here. Going by index says more directly what a list of codes means: the n-th code belongs to the n-th event.

The two voices also need different rhythms, otherwise the tests would show little. If the upper voice has eighths and the lower one a quarter, the lower voice starts nothing at the event in the middle of that quarter. A list of duration codes has no way to say this, so I add `kNoStem` with the value -1. The codes used in these tests are 4 and 5, so -1 cannot be confused with them. The helper still makes sure the event exists before it skips the stem, which keeps later indexes aligned even when the first voice is the one with the gap.

There is one condition on the caller. An event should get the same start time from both voices, because the voice times are computed from the stems and I do not want a test to depend on how contradictory times are resolved. I state this in the helper's comment and choose the rhythms accordingly. Since `ComputeVoiceTimes` runs at the end of each call, the times are computed again once the second voice is in place.

The first new case uses 4/4, where a group is a quarter. The upper voice gets eight eighths. The lower voice gets two eighths, a quarter, a gap and four eighths. The upper sizes should be 2, 2, 2, 2 and the lower ones 2, 0, 2, 2, where 0 is the quarter without a beam. A beam that mixed the voices would hold more than two stems in the first quarter, so the sizes alone reveal it. I also check that the measure has eight vertical events, which pins the sharing itself; under the present insertion there would be sixteen.

The second case moves to 2/2, where the group is a half, because a longer group lets a quarter fall inside it. The upper voice again has eight eighths and should give 4, 4. The lower voice has the lengths 1, 1, 2, 1, 2, 1 counted in eighths, so its stems start at 0, 1, 2, 4, 5 and 7. Only its first two stems are neighbouring eighths within one half, which gives 2 followed by four zeros. If the lower quarters cut the upper runs, or the upper eighths filled the lower gaps, one of the two lists would change.

The third case turns the voices round: the first voice has two quarters with gaps and the second has four eighths, without a time signature. The expected sizes are 0, 0 for the first voice and 2, 2 for the second. This covers an implementation that looks at the first voice to decide whether there is anything to beam. It also exercises the branch of the helper in which `kNoStem` comes first and the event is created empty.

The test with a beam over two measures is a natural place for the second voice too. Its second measure holds an eighth and a quarter, and the eighth belongs to the beam called `across`. I put two eighths of the second voice on those same two events; they start at 0 and at one eighth in both voices, so the times agree. After both measures are beamed, the new pair should have a beam of size 2, and `across` should still hold exactly its two stems.

I keep some things out on purpose. I do not build a beam by hand inside a single measure and expect `AutoBeam` to keep it, because a measure may well remake such beams, and these lines only establish survival for a beam that crosses the barline. I also stay with voices 0 and 1, which are the ones the shared score fixture fills.

What remains to be checked is that `AutoBeam` really walks the voices separately; I expect so, since the tests describe the grouping as that of a voice. The opening comment should also say that a list can go to a second voice, because a reader otherwise assumes one voice per measure.

@@ -2,7 +2,8 @@
  * Checks how a measure groups the stems of a voice into beams. The tests build stems from lists of
  * duration codes, let the measure beam them and compare the beam sizes or the beams themselves.
  * Grouping goes by time, in groups whose length comes from the time signature, so the voice times
- * are computed once a list of stems is complete.
+ * are computed once a list of stems is complete. A list can also go to a second voice on the events
+ * of the first, to check that the measure beams each voice by itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,32 @@
 // group length in 4/4 and without a signature.
 constexpr int32_t kBeamEighth = 0x5400;
 
+// Stands in a list of duration codes for an event at which the voice starts no stem, because its
+// stem before still sounds there.
+constexpr int32_t kNoStem = -1;
+
 class MeasureBeamsTest : public ::testing::Test {
 protected:
     MeasureBeamsTest() : s(2, false) {}
 
     CMeasure* M(int column) const { return s.Measure(column); }
-    // Stems of the codes in voice 0, one event per eighth of time.
-    std::vector<CStemChunk*> Stems(int column, const std::vector<int32_t>& codes) {
+    // Stems of the codes in one voice. The n-th code belongs to the n-th event of the measure, which
+    // is made when it is missing, so a call for another voice shares the events of the first call.
+    // The codes should give a shared event the same start time in both voices. A kNoStem leaves the
+    // voice empty at its event and adds nothing to the answer.
+    std::vector<CStemChunk*> Stems(int column, const std::vector<int32_t>& codes, int32_t voice = 0) {
         std::vector<CStemChunk*> stems;
-        int32_t position = 100;
-        for (int32_t code : codes) {
-            auto* event = CVerticalEventChunk::InsertInMeasure(&s.direct, M(column), position);
-            auto* stem = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&s.direct, event, 0, code));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            CVerticalEventChunk* event = s.Event(column, int(i));
+            if (event == nullptr) {
+                const int32_t position = 100 + 3000 * int32_t(i);
+                event = CVerticalEventChunk::InsertInMeasure(&s.direct, M(column), position);
+            }
+            // Only now, so that the event exists and the later codes keep their places.
+            if (codes[i] == kNoStem) continue;
+            auto* stem = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&s.direct, event, voice, codes[i]));
             CNoteChunk::InsertOnStem(&s.direct, stem, kMiddleLine);
             stems.push_back(stem);
-            position += 3000;
         }
         // Has to come after the loop, when the last stem is in place, since each start time
         // depends on the stems before it.
@@ -80,6 +92,36 @@
     EXPECT_EQ(BeamSizes(stems), (std::vector<size_t>{2, 2, 2, 2}));
 }
 
+TEST_F(MeasureBeamsTest, EachVoiceBeamsItsOwnStems) {
+    s.score.Column(0)->SetTimeSignature(&s.direct, 4, 4);
+    const std::vector<CStemChunk*> upper = Stems(0, {5, 5, 5, 5, 5, 5, 5, 5});
+    const std::vector<CStemChunk*> lower = Stems(0, {5, 5, 4, kNoStem, 5, 5, 5, 5}, 1);
+    EXPECT_EQ(M(0)->CountVerticalEvents(), 8) << "both voices stand in the same events";
+    M(0)->AutoBeam(&s.direct);
+    // A beam with stems of both voices would count more than two in the first quarter.
+    EXPECT_EQ(BeamSizes(upper), (std::vector<size_t>{2, 2, 2, 2}));
+    EXPECT_EQ(BeamSizes(lower), (std::vector<size_t>{2, 0, 2, 2}));
+}
+
+TEST_F(MeasureBeamsTest, AQuarterSplitsNoRunOfTheOtherVoice) {
+    s.score.Column(0)->SetTimeSignature(&s.direct, 2, 2);  // a group of a half
+    const std::vector<CStemChunk*> upper = Stems(0, {5, 5, 5, 5, 5, 5, 5, 5});
+    // Counted in eighths the lower stems start at 0, 1, 2, 4, 5 and 7. Only the first two are
+    // eighths next to each other; the second half is an eighth, a quarter and an eighth.
+    const std::vector<CStemChunk*> lower = Stems(0, {5, 5, 4, kNoStem, 5, 4, kNoStem, 5}, 1);
+    M(0)->AutoBeam(&s.direct);
+    EXPECT_EQ(BeamSizes(upper), (std::vector<size_t>{4, 4}));
+    EXPECT_EQ(BeamSizes(lower), (std::vector<size_t>{2, 0, 0, 0, 0}));
+}
+
+TEST_F(MeasureBeamsTest, TheSecondVoiceBeamsWhenTheFirstHasNothingToBeam) {
+    const std::vector<CStemChunk*> upper = Stems(0, {4, kNoStem, 4, kNoStem});
+    const std::vector<CStemChunk*> lower = Stems(0, {5, 5, 5, 5}, 1);
+    M(0)->AutoBeam(&s.direct);
+    EXPECT_EQ(BeamSizes(upper), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(BeamSizes(lower), (std::vector<size_t>{2, 2}));
+}
+
 TEST_F(MeasureBeamsTest, AQuarterSplitsARunAndABeamedStemIsPassedOver) {
     M(0)->GetSystem()->SetTimeSignature(&s.direct, 2, 2);  // a group of a half
     // Counted in eighths the lengths are 1, 2, 1, 1, 1, 1. The first three fill one half, and the
@@ -105,6 +147,7 @@
 TEST_F(MeasureBeamsTest, ABeamOverTwoMeasuresSurvives) {
     const std::vector<CStemChunk*> first = Stems(0, {4, 4, 4, 5});
     const std::vector<CStemChunk*> second = Stems(1, {5, 4});
+    const std::vector<CStemChunk*> lower = Stems(1, {5, 5}, 1);
     CBeamChunkData* across = CBeamChunkData::CreateInStaff(&s.direct, s.Staff());
     across->AssociateChunk(&s.direct, first[3]);
     across->AssociateChunk(&s.direct, second[0]);
@@ -115,6 +158,10 @@
     M(1)->AutoBeam(&s.direct);
     EXPECT_EQ(first[3]->GetBeam(), across);
     EXPECT_EQ(second[0]->GetBeam(), across);
+    // The second voice shares an event with the end of that beam and still gets a beam of its own,
+    // while the beam over the barline takes in no further stem.
+    EXPECT_EQ(across->GetStems().size(), 2u);
+    EXPECT_EQ(BeamSizes(lower), (std::vector<size_t>{2}));
 }
 
 TEST_F(MeasureBeamsTest, GroupLengthFollowsTheSignature) {
